In the road mapping dialog test, the helper that computes the reference maps on a twin strip manages its selection set by hand. It frees the set with an explicit call partway through, and it writes the strip's triangle count as a literal in two places. The set should be released however the helper is left, and its size should follow the strip, so that the helper stays safe and correct when the strip or the helper changes.

TwinMaps builds a second strip, fills a face selection set with its triangles, calls MapRoadSegment on that set and returns the twin's maps. The set comes from AllocSelectionSet as a raw pointer, and a separate FreeSelectionSet call releases it. That call is reached only when everything before it runs to the end. The EXPECT_EQ around MapRoadSegment normally just records a failure, but GoogleTest can be told to throw on failure, and then the exception passes the free call and the set leaks. An early return placed in the helper later would do the same.

The second weakness is the number 4, which is both the capacity passed to AllocSelectionSet and the loop bound. It is right today because Strip makes four triangles, but nothing ties the two together. If the strip grew to six triangles, the loop would still add only faces 0 to 3. MapRoadSegment accepts any even count of at least 4 in the modes used here, so it would probably return 1, and the last two triangles would keep their starting maps. The reference would then be wrong without the helper's own check noticing.

I give the set an owner: a std::unique_ptr with a small deleter that calls FreeSelectionSet. A deleter type reads better than passing a function pointer to each constructor, and an alias beside it keeps the declaration in TwinMaps short. Both sit inside the fixture, because that is where they are used and they cannot clash there with a global name. I could reuse the fixture's SelectFaces and the render engine's own selection instead, but that is the selection the dialog works on, and the reference has to stay independent of it. The face count comes from twin->model->nfaces, read once into a local that serves both the capacity and the loop.

The order of the last two steps changes. At present the set is freed first and the maps are read afterwards; with an owner, the maps are copied into the returned vector and the set is freed as the function exits. This is harmless, because the maps are fields of the model's vertices and the set is a plain kSelectFaces set with no highlight copy, so freeing it does not touch the model. The comment that explains the old order has to be reworded to match.

For the present strip the results are identical. TwinMaps(7, 1.0f, 1.0f) allocates room for 4 items and adds faces 0, 1, 2 and 3 under the present lines, and it does exactly the same once nfaces supplies the 4. With a six-triangle strip, the present lines add four items, while the new ones add faces 0 to 5. No new test is needed, since this is test support code: the existing EXPECT_EQ on MapRoadSegment still requires 1, and the tests that compare a road with its twin probably cover the rest.

@@ -27,6 +27,13 @@
 class RoadMappingDialogTest : public MappingDialogsTest
 {
 protected:
+    // Owns a selection set made by AllocSelectionSet and frees it at the end of the scope.
+    struct SelectionSetDeleter
+    {
+        void operator()(SelectionSet* set) const { FreeSelectionSet(set); }
+    };
+    using SelectionSetPtr = std::unique_ptr<SelectionSet, SelectionSetDeleter>;
+
     // A strip of two quads along +z narrowing from 2 to 1, as four triangles sharing no vertex.
     ts_actor* Strip()
     {
@@ -64,22 +71,22 @@
         // A separate strip, so the reference call never touches the maps of the strip the dialog
         // works on.
         ts_actor* twin = Strip();
-        // The set is sized for four items, one per triangle of the twin, and each item names the
-        // twin's model and actor.
-        SelectionSet* set = AllocSelectionSet(kSelectFaces, 4);
-        for (uint16_t f = 0; f < 4; ++f) {
+        // The set has room for one item per triangle of the twin, and each item names the twin's
+        // model and actor.
+        const uint16_t faces = uint16_t(twin->model->nfaces);
+        const SelectionSetPtr set(AllocSelectionSet(kSelectFaces, faces));
+        for (uint16_t f = 0; f < faces; ++f) {
             SelectionItem item{};
             item.index = f;
             item.model = twin->model;
             item.actor = twin;
-            AddToSelectionSet(set, &item);
+            AddToSelectionSet(set.get(), &item);
         }
         // Only the mode, width and scale follow the dialog; the two zeros stay fixed, and the call
         // is expected to return 1.
-        EXPECT_EQ(MapRoadSegment(set, mode, 0, 0, width, scale), 1);
-        FreeSelectionSet(set);
-        // The maps are read after the set is freed because they live on the twin's model vertices,
-        // not in the set.
+        EXPECT_EQ(MapRoadSegment(set.get(), mode, 0, 0, width, scale), 1);
+        // The maps live on the twin's model vertices, not in the set, so freeing the set on return
+        // does not affect them.
         return Maps(twin);
     }
 
